The tests for QM_NODE_ScanDerivedType only end a scan with a callback that refuses at its first call, and they don't record what was reported before the end. Please cover a callback that accepts some typedefs and stops further along the chain, for a leaf and for a leaf-list. Callers that search for a typedef depend on the scan stopping there and returning their result.

The only check of an early end is the one that passes StopCb with a null argument and expects 7. StopCb returns 7 unconditionally, so the scan ends at the first typedef it reports. The null argument means that nothing is noted, so the test sees the returned number but not how many calls led to it. A scan that honoured the callback's result only on the first call, or that went on calling after a refusal and still returned 7, would pass this check.

The public schema header says that scans stop at the first result that is not 0, and the typical use is a search: the callback returns 0 until it meets the typedef it wants. I therefore need a callback that both records the typedefs and decides by name when to stop. Changing StopCb is the wrong way, because other checks probably pass it with a null argument, and its unconditional answer suits them. I add StopAtCb beside it, with a small StopAt record that holds the name to stop at and the text collected so far. It hands the recording to NoteTypedefCb, so the expected strings keep the "module:typedef " form that the scan tests already use.

For the chain outer, middle, inner, today's check with StopCb yields 7 and no list. With StopAt set to "middle", StopAtCb returns 0 for outer and 7 for middle, so the scan should return 7 and the text should be "m:outer m:middle ". If inner were still reported, "m:inner " would appear at the end and the comparison would fail. If the result of the second call were dropped, the return value would be QM_OK instead of 7.

Stopping at "inner" is the edge case at the end of the chain. The text is then "m:outer m:middle m:inner ", the same as for a scan that runs to its end, so only the returned 7 tells the two apart. An implementation that left its loop after the last typedef and returned QM_OK would be caught here and nowhere in the "middle" case. I also scan a leaf-list derived from outer and stop it at "middle", because a leaf-list keeps its type in a different payload record from a leaf. The expected result and text are the same as for the leaf.

StopAtCb checks typedefName for null before it compares, because a null name stands for the built-in type and comparing a std::string with a null pointer is undefined behaviour. Each scan gets its own StopAt, so no text carries over from one case to the next. The chain itself needs no change, since the leaf-list can be added under its container and derived from outer through the schema_tree helpers. The existing StopCb check stays, as it still covers a refusal at the very first call.

@@ -60,6 +60,19 @@
   return 7;
 }
 
+// Where StopAtCb ends a scan, and what the scan has reported up to then.
+struct StopAt {
+  std::string last;
+  std::string seen;
+};
+
+// Notes each typedef as NoteTypedefCb does, and returns 7 at the one that is named `last`.
+uint32_t StopAtCb(const char* moduleName, const char* typedefName, QmtType* type, void* arg) {
+  StopAt* stop = static_cast<StopAt*>(arg);
+  NoteTypedefCb(moduleName, typedefName, type, &stop->seen);
+  return typedefName != nullptr && stop->last == typedefName ? 7u : 0u;
+}
+
 }  // namespace
 
 // For a leaf or leaf-list, the result is the address of the type inside the payload. Both getter
@@ -159,6 +172,23 @@
   EXPECT_EQ(QM_OK, QM_NODE_ScanDerivedType(plain, NoteTypedefCb, &seen));
   EXPECT_EQ("built-in ", seen);
   EXPECT_EQ(7u, QM_NODE_ScanDerivedType(chain.leaf, StopCb, nullptr));
+}
+
+// A stop at middle keeps inner from being reported. A stop at inner comes after all three
+// typedefs, so only the 7 tells it from a scan that ran to its end. A leaf-list behaves as a leaf.
+TEST(ScanDerivedType, EndsAtTheTypedefWhereTheCallbackStops) {
+  TypedefChain chain;
+  StopAt middle{"middle", ""};
+  EXPECT_EQ(7u, QM_NODE_ScanDerivedType(chain.leaf, StopAtCb, &middle));
+  EXPECT_EQ("m:outer m:middle ", middle.seen);
+  StopAt inner{"inner", ""};
+  EXPECT_EQ(7u, QM_NODE_ScanDerivedType(chain.leaf, StopAtCb, &inner));
+  EXPECT_EQ("m:outer m:middle m:inner ", inner.seen);
+  QmsNode* list = Child(chain.c, QMS_NODE_LEAF_LIST, "ll");
+  schema_tree::SetDerivedType(list, "m", "outer");
+  StopAt fromList{"middle", ""};
+  EXPECT_EQ(7u, QM_NODE_ScanDerivedType(list, StopAtCb, &fromList));
+  EXPECT_EQ("m:outer m:middle ", fromList.seen);
 }
 
 // Each case returns QM_INVALID: a null node, a null callback, a container, a leaf with no type, a
